The small-screen tests check the Rescue dialog far less than the Options dialog. For Options they check that OK and Cancel lie whole inside it at a handheld's sizes. For Rescue they only compare the size of a saved picture with the screen, and that comparison would also pass if the picture showed the main drawing because no dialog had opened. Please have the tests check that Rescue's menu bar, position fields and send button stay whole in sight and uncovered on those screens, that the Options buttons are not covered by the tabs, and that the saved dialog pictures really differ from the drawing.

Two kinds of small-screen test touch the dialogs here. `SmallScreenDialogTest` builds a dialog in the test process, shrinks it to a screen size and looks at its widgets. The `ScreenRunTest` case starts the program on a screen of that size and measures the picture it saves. Options goes through both kinds, while Rescue goes only through the second. Rescue is the dialog a user opens in an emergency on a handheld, so a send button pushed off the screen there matters at least as much as a lost Cancel in Options.

The picture check on its own is weak. For `cmd::kOptions` and `cmd::kRescue` it asks that the image is not null and that its width and height are at most those of the screen. Nothing asks what the image shows. The drawing without any dialog satisfies the same three conditions, because the lines just above require its width to equal the screen's width and its height to be smaller by the menu bar.

Take the 480x272 screen and suppose the command opened nothing, so that the drawing is saved again. With a menu bar of 36 pixels the picture is 480 wide and 236 high. Under the present lines 480 is at most 480 and 236 is at most 272, so the test passes although no dialog was seen. Under the new lines the picture is also compared with `drawing` from the same screen. The two images are equal, and `EXPECT_NE` fails with the command id.

I convert both images to `QImage::Format_RGB32` before comparing them. `QImage` counts images of different formats as different, so without the conversion a mere format difference could let the check pass for the wrong reason. A dialog's picture normally has another size than the drawing and is then unequal at once. Where the sizes happen to match, the pixels decide. An exact comparison is enough, since the question is only whether the drawing was saved a second time.

The in-process check for Options has a gap of its own. It asks that each button is visible and that its rectangle lies inside the dialog. `isVisible()` in Qt says that the widget and its ancestors are shown, not that nothing lies on top of it. A button half hidden under the tab control would therefore count as in sight, although the comment above the test says that OK and Cancel stay under the scrolling pages.

Suppose that at 480x272 the tab control covers rows 80 to 239 and OK starts at row 230 with a height of 36. OK then ends at row 265, which is inside the dialog's 272 rows, and the present lines accept it. Under the new lines the rectangles of "tabs" and OK share rows 230 to 239. Provided they also overlap horizontally, `intersects` is true and the test fails, naming the button and "tabs". A button reaching to row 285 fails under both the present and the new lines, because `contains` is kept.

So the shared part becomes two helpers. `ShowWithin` holds the shrinking: the minimum size hint has to fit the screen, the dialog is resized to its own size bounded by the screen, shown, and measured again. `ExpectWholeInSight` takes the dialog and a list of named widgets. It checks that each one exists, is visible and lies whole inside the dialog, and that no two of them overlap. Both are plain functions, like the other expectation helpers of these tests.

The alternative is to copy the Options loop for Rescue and change the dialog type. That would repeat the resizing and the rectangle arithmetic, and the overlap check would have to be written twice as well. Another way is to search the saved picture for the send button by colour, but that would tie the test to the style and the palette. Asking the widgets for their geometry is exact, and it gives a failure message that says which control is wrong.

`ShowWithin` contains `ASSERT_LE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that refuses to shrink ends the test as it does today instead of producing a series of follow-up failures. `ExpectWholeInSight` is the last call in each loop body, so a missing widget, which is fatal inside it, needs no such wrapping. The remaining screens are then still tried.

For Rescue I look up the controls by object name: "latitudeEdit", "longitudeEdit" and "sendButton", which its class documents, and "menuBar", which the touch test already looks up. I search for them as `QWidget`, since only geometry is needed, which also avoids another include. The dialog gets an empty `MemorySettingsStore`, a `ScriptedPrompter` and the existing `NoSms`, because nothing is sent. The position callback returns an empty optional, so the dialog is tested as it looks before any live point has arrived.

These Rescue checks should hold for the program as it stands. The picture test already requires the Rescue picture to fit all four screens, and a top-level widget with a layout does not normally go below the layout's minimum size. At or above that size a layout places its items side by side without overlap. I infer this from how Qt layouts behave. That the dialog places all four controls through its layout is probably so, but it still has to be checked.

For Options the button loop stays, because it covers whatever buttons the box holds. A loop over an empty box would check nothing, however, so I require at least two buttons first, which matches the documented OK and Cancel. The tab control is found by its name "tabs" and goes first in the list, so every button is compared with it. The name of the test remains right, since its promise is unchanged and only checked more strictly.

The screen sizes are written out twice today, with three sizes in the dialog test and four in the program test. I put the four into one constant, `kHandheldScreens`, so that both kinds of test cover the same screens. The size new to Options is 600x800. It adds no hard demand, because the minimum size must already fit a width of 360 and a height of 272. The trace text becomes width and height in both places, which tells more than the bare width Options uses now.

What the tests should pin down afterwards is clear. On each of the four screens both dialogs shrink to fit, their important controls lie whole inside them, and none of those controls covers another. The program's own pictures of the two dialogs must fit the screen and must not be the main drawing. The existing size limits for the drawing and its menu bar are kept as they are. The only further includes are `<optional>`, which the code uses already, and `<utility>` for the named pairs.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/option_values.h"
@@ -43,6 +45,14 @@
 // The smallest height a finger hits reliably.
 constexpr double kFingerMm = 9.0;
 
+// Screens of a handheld's sizes, lying and upright, in pixels.
+constexpr QSize kHandheldScreens[] = {QSize(480, 272), QSize(360, 720), QSize(800, 480),
+                                      QSize(600, 800)};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Millimetres of `pixels` on the screen `widget` is on: its physical dpi, or
 // 96 dpi where it reports no physical size.
 double Millimetres(int pixels, const QWidget& widget) {
@@ -78,6 +88,36 @@
     if (button->isHidden()) continue;
     EXPECT_GE(Millimetres(button->height(), *button), kFingerMm)
         << where << ": " << button->text().toStdString();
+  }
+}
+
+// Shows `dialog` at its own size or, where that is larger, at the size of `screen`.
+void ShowWithin(QWidget& dialog, const QSize& screen) {
+  const QSize least = dialog.minimumSizeHint();
+  EXPECT_LE(least.width(), screen.width());
+  EXPECT_LE(least.height(), screen.height());
+  dialog.resize(dialog.size().boundedTo(screen));
+  dialog.show();
+  ASSERT_LE(dialog.width(), screen.width());
+  ASSERT_LE(dialog.height(), screen.height());
+}
+
+// Widgets with the names a failure calls them by.
+using NamedWidgets = std::vector<std::pair<std::string, const QWidget*>>;
+
+// Each of `controls` lies whole inside `dialog`, and none covers another.
+void ExpectWholeInSight(const QWidget& dialog, const NamedWidgets& controls) {
+  std::vector<QRect> places;
+  for (const auto& [name, control] : controls) {
+    ASSERT_NE(control, nullptr) << name;
+    const QRect shown(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(control->isVisible()) << name;
+    EXPECT_TRUE(dialog.rect().contains(shown))
+        << name << " at " << shown.x() << "," << shown.y() << " sized " << SizeText(shown.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_FALSE(places[i].intersects(shown)) << name << " overlaps " << controls[i].first;
+    }
+    places.push_back(shown);
   }
 }
 
@@ -145,24 +185,39 @@
 // On a screen as small as a handheld's the Options dialog shrinks to it; the
 // pages scroll and OK and Cancel stay whole in sight under them.
 TEST(SmallScreenDialogTest, OptionsKeepOkAndCancelInSightAtAHandheldsSize) {
-  for (const QSize screen : {QSize(480, 272), QSize(360, 720), QSize(800, 480)}) {
-    SCOPED_TRACE(screen.width());
+  for (const QSize& screen : kHandheldScreens) {
+    SCOPED_TRACE(SizeText(screen));
     COVROptionsDlg dialog(OptionValues{}, Theme(false, 1));
-    const QSize least = dialog.minimumSizeHint();
-    EXPECT_LE(least.width(), screen.width());
-    EXPECT_LE(least.height(), screen.height());
-    dialog.resize(dialog.size().boundedTo(screen));
-    dialog.show();
-    ASSERT_LE(dialog.width(), screen.width());
-    ASSERT_LE(dialog.height(), screen.height());
+    ASSERT_NO_FATAL_FAILURE(ShowWithin(dialog, screen));
     auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) {
-      const QRect shown(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(button->isVisible());
-      EXPECT_TRUE(dialog.rect().contains(shown))
-          << button->text().toStdString() << " at " << shown.y() << "+" << shown.height();
-    }
+    ASSERT_GE(box->buttons().size(), 2);  // OK and Cancel
+    NamedWidgets controls;
+    controls.emplace_back("tabs", dialog.findChild<QWidget*>(QStringLiteral("tabs")));
+    for (const QAbstractButton* button : box->buttons()) {
+      controls.emplace_back(button->text().toStdString(), button);
+    }
+    ExpectWholeInSight(dialog, controls);
+  }
+}
+
+// The Rescue dialog on the same screens: the menu bar, both parts of the position
+// and the send button stay whole in sight, also before there is a position.
+TEST(SmallScreenDialogTest, RescueKeepsThePositionAndSendInSightAtAHandheldsSize) {
+  MemorySettingsStore store;
+  SettingsModel settings(store);
+  ScriptedPrompter prompter;
+  NoSms sms;
+  for (const QSize& screen : kHandheldScreens) {
+    SCOPED_TRACE(SizeText(screen));
+    CRescueDlg dialog(
+        settings, prompter, sms, [] { return std::optional<LatLong>(); }, Theme(false, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowWithin(dialog, screen));
+    NamedWidgets controls;
+    for (const char* name : {"menuBar", "latitudeEdit", "longitudeEdit", "sendButton"}) {
+      controls.emplace_back(name, dialog.findChild<QWidget*>(QString::fromLatin1(name)));
+    }
+    ExpectWholeInSight(dialog, controls);
   }
 }
 
@@ -228,8 +283,8 @@
 // finger high: the drawing is as wide as the screen and only the bar above it
 // takes height. The dialogs keep within the screen.
 TEST_F(ScreenRunTest, OnAHandheldsScreenTheWindowFillsItAndTheDialogsStayOnIt) {
-  for (const QSize screen : {QSize(480, 272), QSize(360, 720), QSize(800, 480), QSize(600, 800)}) {
-    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+  for (const QSize& screen : kHandheldScreens) {
+    SCOPED_TRACE(SizeText(screen));
     const QImage drawing = Shot(screen);
     ASSERT_FALSE(drawing.isNull());
     EXPECT_EQ(drawing.width(), screen.width());
@@ -239,6 +294,10 @@
     for (const int command : {cmd::kOptions, cmd::kRescue}) {
       const QImage dialog = Shot(screen, command);
       ASSERT_FALSE(dialog.isNull()) << command;
+      // The drawing would pass the size checks too: the dialog did open.
+      EXPECT_NE(dialog.convertToFormat(QImage::Format_RGB32),
+                drawing.convertToFormat(QImage::Format_RGB32))
+          << command;
       EXPECT_LE(dialog.width(), screen.width()) << command;
       EXPECT_LE(dialog.height(), screen.height()) << command;
     }
